The scan tests count the loudness levels of the uncompressed fixtures but compare no level with an expected value. The peak pyramid is compared at only one entry, in a file too short for the coarser levels to hold more than one pair. A scan that mixed the channels before measuring, or folded the coarser levels wrongly, could still pass. Please have the tests check level values in dBFS and peaks at every level against results worked out from known samples. The compressed and MP3 fixtures should also have the number of their peaks and levels checked.

The scan produces two things that are drawn or searched later: the peak pyramid and the level envelope. The tests as they stand say little about what either contains. For the uncompressed fixtures they check `s.loudness.block` and the length of `s.loudness.db`, and they never read a value from that vector. The short file test likewise expects exactly one level and does not ask which one.

The peaks are slightly better off, but only slightly. The short file test compares a single pair, entry 1 of level 0, and otherwise looks at sizes. With 1000 frames, every level above the first holds exactly one entry. A folding step that took the wrong group of four, or lost the short last group of a longer file, would therefore not show there.

A concrete input shows the gap in the levels. Take a block whose left samples are all 16384 and whose right samples are all -16384. The RMS over all its samples is 0.5, which is about -6.02 dBFS. Code that averaged the two channels first would get zero and report the floor of -180 dBFS. Both give one value for one block, so a test that only counts blocks accepts either.

I want expected values that do not repeat the program's own method. The pyramid builds each level from the one below, so a test that folded in the same way could share the same mistake. `peaks_of` instead goes back to the 16-bit samples for every level and takes the smallest and largest over the whole span of each entry. That is slower, but on 70000 frames the cost does not matter.

The conversion from a sample to a peak needs care, because an exact comparison depends on it. A 16-bit sample v decodes to v / 32768, and the peak is that value times 32767, truncated toward zero. The integer expression `v * 32767 / 32768` truncates in the same direction, and the existing check of entry 1 already uses it. So 8192 becomes 8191, and -32768 becomes -32767. The product stays within an `int` for any 16-bit value.

I considered decoding an MP3 fixture a second time and comparing its peaks as well. Those samples are arbitrary floats, though, and a product that falls very close to a whole number could truncate differently depending on the precision used. Samples that the test writes itself avoid this and let me place extremes exactly where an error would show. For the fixtures I check only how many entries there are.

The peak test uses 70000 silent stereo frames with five samples that stand out. That length gives 274, 69, 18, 5 and 2 pairs from the finest level to the coarsest, so each folding step ends in a partial group. The loud samples sit on the boundaries: frames 255 and 256 on either side of the first entry's end, frame 65536 at the start of the second coarsest entry, and the very first and last frames. Some are on the left channel and some on the right, so ignoring either channel fails.

I also write the coarsest level out as literals. Its first entry covers frames 0 to 65535 and must be (-16383, 24575), and its second must be (-32767, 12287). If `peaks_of` itself had an error in its span, these two pairs would still catch a scan that shared it. The short ramp goes through the same comparison at every level, which covers all four of its fine entries instead of one.

For the levels I use 8000 Hz, where a block is 400 frames. Six blocks each isolate one question: both channels loud, opposite signs, the left channel alone, the right channel alone, sound in only half of the frames, and silence. The first two give about -6.02 dBFS. One loud channel out of two, or 200 loud frames out of 400, halves the mean square and gives about -9.03.

That distinction separates plausible wrong formulas. For the left channel alone, averaging the channels before squaring would give about -12.04, and taking the louder channel would give about -6.02. The expected -9.03 comes only from the mean over all samples. I compare with a tolerance of 0.001 dB, since the stored values are floats, and this is far smaller than the gaps between those candidates.

After the six blocks come 100 silent frames, which form a started but unfilled block. Its level must be the floor, 20 log10(1e-9), which is -180. I keep this tail silent on purpose: its value is then the same however the RMS of a partial block is normalised, and the test does not settle a question that it does not ask. What it does settle is that the tail gets an entry of its own, so 2500 frames give 7 levels.

The counting rule itself now has one home, `expect_spans`, which covers both the pyramid and the envelope. For `pcm16.wav` it asks for 60 blocks, as before, and now also for 517, 130, 33, 9 and 3 pairs. The uncompressed cases pass the frame count and the rate from their own table, so the old checks of the block length and the number of blocks stay just as strict. The MP3 cases pass what the freshly built index gives, and `aac.m4a` passes its fixed 67584 frames.

For `aac_video.mov` and `vorbis.ogg` no fixed length stands in the test, so they pass the frame count and rate that the scan itself reports. This still pins that the peaks and levels cover the same frames as the reported length. It brings one trap: `scan_ok` answers an empty `Scan` when a scan fails, and its sample rate is 0. The block length is therefore at least 1 in the helper, so a failed scan shows up as failed checks and not as a division by zero.

Writing the WAV file moves into `write_wav`, because three tests now need it. It takes 16-bit samples and writes them low byte first after the same header, so the short file keeps the same bytes as today. The comment at the top also has to mention the tests on written samples. Only tests change here, and I expect them to pass as the scan stands, because the values follow from its documented formulas for peaks and levels.

@@ -2,14 +2,19 @@
  * Runs `scan_file` on fixture files and on files written into a temporary directory, and compares
  * the stream facts, frame index, peaks and loudness blocks with values worked out separately. The
  * cases cover each way a codec label and bit rate are chosen: from the MP3 index, from the bits
- * per sample, or from packet bytes over duration. The remaining tests follow the progress reports
- * and the errors returned for unreadable input.
+ * per sample, or from packet bytes over duration. The values of peaks and levels are checked on WAV
+ * files whose samples the tests write themselves, and their number on the fixtures as well. The
+ * remaining tests follow the progress reports and the errors returned for unreadable input.
  */
 #include "audio/scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/mp3index.hpp"
@@ -35,6 +40,52 @@
   return s ? std::move(*s) : Scan{};
 }
 
+// Writes interleaved samples as a 16-bit WAV file, each little-endian, low byte first.
+void write_wav(const std::filesystem::path& p, unsigned channels, uint32_t rate,
+               const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> wav =
+      testing::pcm_wav_header(channels, rate, 16, static_cast<uint32_t>(samples.size() * 2));
+  for (const int16_t v : samples) {
+    wav.push_back(static_cast<uint8_t>(v));
+    wav.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  testing::write_file(p, {reinterpret_cast<const char*>(wav.data()), wav.size()});
+}
+
+// A 16-bit sample as the pyramid stores it: v / 32768 times 32767, truncated toward zero.
+int16_t to_peak(int v) { return static_cast<int16_t>(v * 32767 / 32768); }
+
+// The pairs that pyramid level `level` must hold for these interleaved samples. Each pair is taken
+// straight from the samples it spans and not from the level below, so that a wrong fold shows.
+PeakLevel peaks_of(const std::vector<int16_t>& samples, size_t channels, size_t level) {
+  const size_t span = (PeakPyramid::kFramesPerEntry0 << (2 * level)) * channels;
+  PeakLevel out;
+  for (size_t at = 0; at < samples.size(); at += span) {
+    const int16_t* first = samples.data() + at;
+    const int16_t* last = samples.data() + std::min(at + span, samples.size());
+    const auto [lo, hi] = std::minmax_element(first, last);
+    out.emplace_back(to_peak(*lo), to_peak(*hi));
+  }
+  return out;
+}
+
+uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// Checks that the peaks and the level envelope have the lengths that `frames` frames give. A
+// started entry or block counts, hence the rounding up at each step.
+void expect_spans(const Scan& s, uint64_t frames, uint32_t rate, const std::string& name) {
+  uint64_t entries = ceil_div(frames, PeakPyramid::kFramesPerEntry0);
+  for (size_t k = 0; k < PeakPyramid::kLevels; ++k) {
+    EXPECT_EQ(s.peaks.levels[k].size(), entries) << name << " level " << k;
+    entries = ceil_div(entries, 4);
+  }
+  // A block is a twentieth of a second. The empty Scan of a failed scan has a rate of 0, which
+  // must not end in a division by zero.
+  const uint64_t block = std::max<uint64_t>(1, rate / 20);
+  EXPECT_EQ(s.loudness.block, block) << name;
+  EXPECT_EQ(s.loudness.db.size(), ceil_div(frames, block)) << name;
+}
+
 TEST(ScanTest, StreamFactsOfUncompressedFiles) {
   struct Case {
     const char* name;
@@ -63,10 +114,9 @@
     EXPECT_EQ(s.info.bytes, std::filesystem::file_size(fixture(c.name))) << c.name;
     EXPECT_EQ(s.info.bitrate, c.bitrate) << c.name;
     EXPECT_FALSE(s.mp3.has_value()) << c.name;
-    EXPECT_EQ(s.loudness.block, c.rate / 20) << c.name;
-    // A block is a twentieth of a second and a started block counts, hence the rounding up. For
-    // pcm16.wav that is 132300 / 2205 = 60 blocks.
-    EXPECT_EQ(s.loudness.db.size(), (c.frames + c.rate / 20 - 1) / (c.rate / 20)) << c.name;
+    // For pcm16.wav that is 132300 / 2205 = 60 blocks, and 517, 130, 33, 9 and 3 pairs from the
+    // finest level to the coarsest.
+    expect_spans(s, c.frames, c.rate, c.name);
   }
 }
 
@@ -93,6 +143,7 @@
     // Decoded through the index: MPEG frame i is sample frames [i * spf, (i + 1) * spf), also
     // where FFmpeg's reader would take the false sync in front of stray_sync.mp3 for a frame.
     EXPECT_EQ(s.info.frames, index.offsets.size() * index.samples_per_frame) << c.name;
+    expect_spans(s, index.offsets.size() * index.samples_per_frame, index.sample_rate, c.name);
     if (c.vbr) {
       // Makes sure the fixture really varies: with equal lowest and highest rates the scan would
       // report Cbr.
@@ -124,19 +175,23 @@
   const Scan ogg = scan_ok(fixture("vorbis.ogg"));
   EXPECT_EQ(ogg.info.codec, "vorbis");
   EXPECT_EQ(ogg.info.bitrate.kind, Bitrate::Kind::Estimated);
+
+  // The peaks and levels cover the same frames as the reported length.
+  expect_spans(aac, 67584, aac.info.sample_rate, "aac.m4a");
+  expect_spans(mov, mov.info.frames, mov.info.sample_rate, "aac_video.mov");
+  expect_spans(ogg, ogg.info.frames, ogg.info.sample_rate, "vorbis.ogg");
 }
 
 TEST(ScanTest, ShortFileGivesTheSmallestPyramid) {
   testing::TempDir dir;
-  // 1000 stereo frames at 44.1 kHz: a rising ramp on the left, silence on the right.
-  std::vector<uint8_t> wav = testing::pcm_wav_header(2, 44100, 16, 1000 * 4);
-  // The samples are little-endian, low byte first, and the two zero bytes are the right channel.
-  // The largest value, 999 * 16 = 15984, stays within 16 bits.
+  // 1000 stereo frames at 44.1 kHz: a rising ramp on the left, silence on the right. The largest
+  // value, 999 * 16 = 15984, stays within 16 bits.
+  std::vector<int16_t> samples;
   for (int i = 0; i < 1000; ++i) {
-    const int v = i * 16;
-    wav.insert(wav.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), 0, 0});
-  }
-  testing::write_file(dir / "short.wav", {reinterpret_cast<const char*>(wav.data()), wav.size()});
+    samples.push_back(static_cast<int16_t>(i * 16));
+    samples.push_back(0);
+  }
+  write_wav(dir / "short.wav", 2, 44100, samples);
 
   const Scan s = scan_ok(dir / "short.wav");
   EXPECT_EQ(s.info.frames, 1000u);
@@ -144,6 +199,9 @@
   // into one entry, and each level above still keeps one.
   ASSERT_EQ(s.peaks.levels[0].size(), 4u);
   for (size_t k = 1; k < PeakPyramid::kLevels; ++k) EXPECT_EQ(s.peaks.levels[k].size(), 1u);
+  for (size_t k = 0; k < PeakPyramid::kLevels; ++k) {
+    EXPECT_EQ(s.peaks.levels[k], peaks_of(samples, 2, k)) << "level " << k;
+  }
   // Bin 1 holds frames 256-511: its largest sample is 511 * 16 / 32768.
   EXPECT_EQ(s.peaks.levels[0][1],
             (std::pair<int16_t, int16_t>(0, static_cast<int16_t>(511 * 16 * 32767 / 32768))));
@@ -151,6 +209,71 @@
   // value.
   EXPECT_EQ(s.loudness.block, 2205u);
   EXPECT_EQ(s.loudness.db.size(), 1u);
+}
+
+TEST(ScanTest, PeaksHoldTheExtremesOfBothChannelsAtEveryLevel) {
+  testing::TempDir dir;
+  // Silence but for single samples at the edges of entries. 70000 frames make 274, 69, 18, 5 and 2
+  // pairs, so every fold ends with a group of fewer than four.
+  std::vector<int16_t> samples(70000 * 2);
+  samples[0] = 8192;                 // the first frame, left
+  samples[2 * 255 + 1] = -16384;     // the last frame of entry 0, right
+  samples[2 * 256] = 24576;          // the first frame of entry 1, left
+  samples[2 * 65536] = 12288;        // the first frame of the second coarsest entry, left
+  samples[2 * 69999 + 1] = -32768;   // the last frame, right, at full scale
+  write_wav(dir / "spikes.wav", 2, 44100, samples);
+
+  const Scan s = scan_ok(dir / "spikes.wav");
+  expect_spans(s, 70000, 44100, "spikes.wav");
+  for (size_t k = 0; k < PeakPyramid::kLevels; ++k) {
+    EXPECT_EQ(s.peaks.levels[k], peaks_of(samples, 2, k)) << "level " << k;
+  }
+  // The coarsest level written out, so that the check does not rest on `peaks_of` alone.
+  EXPECT_EQ(s.peaks.levels[4], (PeakLevel{{-16383, 24575}, {-32767, 12287}}));
+}
+
+TEST(ScanTest, LevelsAreTheRmsOverAllSamplesOfTheirBlock) {
+  testing::TempDir dir;
+  constexpr size_t kBlock = 400;  // 8000 / 20
+  constexpr int16_t kHalf = 16384;
+  const double half_db = 20 * std::log10(0.5);                       // about -6.02
+  const double half_power_db = 20 * std::log10(0.5 / std::sqrt(2));  // about -9.03
+  const double silent_db = -180;                                     // the floor, an RMS of 1e-9
+  struct Block {
+    const char* name;
+    int16_t left;
+    int16_t right;
+    size_t loud;  // frames from the block's start that hold the two samples; the rest are silent
+    double db;
+  };
+  // Opposite signs would cancel in a mix to one channel. One loud channel of two halves the mean
+  // square just as sound in half of the frames does.
+  const Block blocks[] = {
+      {"both channels", kHalf, kHalf, kBlock, half_db},
+      {"opposite signs", kHalf, -kHalf, kBlock, half_db},
+      {"left alone", kHalf, 0, kBlock, half_power_db},
+      {"right alone", 0, kHalf, kBlock, half_power_db},
+      {"half of the frames", kHalf, kHalf, kBlock / 2, half_power_db},
+      {"silence", 0, 0, kBlock, silent_db},
+  };
+  std::vector<int16_t> samples;
+  for (const Block& b : blocks) {
+    for (size_t f = 0; f < kBlock; ++f) {
+      samples.push_back(f < b.loud ? b.left : int16_t{0});
+      samples.push_back(f < b.loud ? b.right : int16_t{0});
+    }
+  }
+  // 100 silent frames more start a seventh block without filling it.
+  samples.resize(samples.size() + 100 * 2);
+  write_wav(dir / "levels.wav", 2, 8000, samples);
+
+  const Scan s = scan_ok(dir / "levels.wav");
+  expect_spans(s, 2500, 8000, "levels.wav");
+  ASSERT_EQ(s.loudness.db.size(), 7u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(s.loudness.db[i], blocks[i].db, 1e-3) << blocks[i].name;
+  }
+  EXPECT_NEAR(s.loudness.db[6], silent_db, 1e-3);
 }
 
 TEST(ScanTest, ProgressRisesFromTwoPercentToTheEnd) {
